The warning about a character that no font draws quotes the start of a long text, but the quote can end partway through a multi-byte UTF-8 character, which puts invalid UTF-8 in the log. Well-formed text should be shortened at a character boundary, so the line stays readable.

ReportMissing quotes the text that contained the missing character, and shortens it with text.substr(0, 60) when it is longer than 60. Both size and substr count bytes, while run texts are UTF-8, where an ideograph takes three bytes. The cut therefore ignores character boundaries. Text made only of three-byte characters happens to survive, because 60 is a multiple of three, but one Latin letter in front is enough to shift the boundary. The painter draws Chinese text, so such mixed texts are ordinary input, and a log sink or viewer that expects UTF-8 may show garbage or reject the line.

Take "x", then twenty times "直", then U+F0001: 65 bytes in all. The twentieth ideograph occupies bytes 58 to 60, so today the quote keeps two of its three bytes and puts "..." after them. With the change, the byte at index 60 is recognised as a continuation byte, the cut steps back to 58, and the quote holds "x" and nineteen whole ideographs before the dots. A text of 65 ASCII letters still gives its first 60 letters and the dots, since the byte at 60 starts a character. A text of 60 bytes or fewer is quoted whole, as now.

I keep the limit in bytes and only move the cut backwards. Counting 60 characters instead would let quotes grow to several times their present length and would change them even where the cut is already clean. Decoding the text is unnecessary, because every byte after the first of a UTF-8 character has the form 10xxxxxx, so looking at the first byte left out is enough. The cut moves back at most three bytes, the most continuation bytes a character can have. Without that bound, a malformed text full of continuation bytes could lose its whole quote. Such a text may still be quoted malformed, which is acceptable because it has no sound boundary to find.

The shortening goes into a small function beside the other file-local helpers, and the message format and the once-per-character reporting stay as they are. A test should capture the log, draw the mixed text above and check that the warning contains the nineteenth ideograph followed directly by the dots. Because the set of reported characters is static, that test needs a missing code point that no earlier test in the same process has used. An ASCII text over 60 bytes is worth pinning too, again with its own missing code point placed at the end.

@@ -20,6 +20,16 @@
 
 // Out-of-range values are clamped before rounding, so 0.5 gives 128 and 1.7 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The start of a UTF-8 text for a log line: at most `limit` bytes, then "..." if any were left out.
+// Bytes of the form 10xxxxxx continue a character, so a cut in front of one moves back to where the
+// character starts. That is three bytes at most; the bound keeps malformed text from losing more.
+std::string Excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 
 // The language is part of the key because shaping depends on it. It is stored as a single char, so
 // language values must stay distinct within one byte.
@@ -65,7 +75,7 @@
     if (!reported.insert(cp).second) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    const std::string shown = Excerpt(text, 60);
     Log::Warning(Format("Text: no font draws {0} (in \"{1}\"); it is left out", code, shown));
   }
 }
